A KPP pasted with spaces, such as "7701 01 001", or typed with small Latin letters is refused when the user leaves the KPP combo, although it is clear which KPP is meant. On leaving an editable combo, such input should be accepted and shown in its standard nine-character form. Text that still is no KPP should stay exactly as typed, so that the error quotes it.

When the user leaves the combo, the handler compares the text with each entry of the organisation's list through `entry == kpp`, and anything that does not match goes to `edt_KPPExit`. The comparison is exact, and the base check accepts only an empty KPP or nine characters: four digits, two digits or capital Latin letters, three digits. With "770101001" in the list, the text "7701 01 001" has eleven characters, so it matches no entry and the base check refuses it. "7701ab001" fails as well, because its letters are small. In both cases the user has to retype something that could only be read one way.

I want to bring such text into the standard form before the base check runs. Loosening the comparison with the list alone would not be enough: the combo and `edt_KPP` would keep the spaces, and a valid KPP from outside the list would still be refused. Changing the check itself is not right either, since it belongs to the base frame and defines what a KPP is. So `TidyKpp` works out the nine-character form, and the exit handler writes it to both controls, because the base check most likely reads `edt_KPP`.

The function drops spaces and tabs, raises small Latin letters, and returns the result only when it has the shape of a KPP. Otherwise it returns its argument untouched. This matters for the error: "bad" has a letter in the first position, so it comes back as "bad", not "BAD", and the message goes on quoting what the user typed. "7701 01 00" gives only eight characters and also keeps its spaces. Text made of blanks alone gives an empty result, which is not nine characters long, so it is passed on as it is today.

The order in the handler is deliberate. The list is compared first, with the text as typed, so an entry that is stored in an unusual form and picked from the list is left alone. Only after that does "7701 01 001" become "770101001" and "7701ab001" become "7701AB001", and both then meet the format that the base check asks for. A read-only combo is skipped, because the user cannot have typed there and leaving it should not alter a document. When the text is already in the standard form, neither control is written again.

A test should leave the combo with "7701 01 001" and with "7701ab001", expect no exception, and expect the standard form in both the combo and `edt_KPP`. It should also pin down that "bad" still raises with its text unchanged, and that a read-only combo keeps its text. One point still has to be checked: that the document's KPP field receives the rewritten text when the record is posted. It probably does, since data-aware controls write what they hold into their fields before a post.

@@ -31,6 +31,25 @@
     // The last entry has no comma after it, so it is added here: "A,,B" gives "A", "" and "B".
     entries.push_back(entry);
     return entries;
+}
+
+// The KPP that Text stands for: spaces and tabs dropped, small Latin letters made capital. Text
+// itself when that gives no KPP (four digits, two digits or capital Latin letters, three digits),
+// so that an error still quotes what the user typed.
+String TidyKpp(const String& Text) {
+    String tidy;
+    for (char c : Text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const Integer taken = rtl::Length(tidy);
+        const bool digit = c >= '0' && c <= '9';
+        // Letters may stand only in the fifth and sixth positions.
+        const bool letter = c >= 'A' && c <= 'Z' && (taken == 4 || taken == 5);
+        if (!digit && !letter) return Text;
+        tidy += c;
+    }
+    if (rtl::Length(tidy) != 9) return Text;
+    return tidy;
 }
 
 }  // namespace
@@ -154,6 +173,12 @@
             if (entry == kpp) return;
         }
     }
+    // Only after the list was compared with the text as typed, so an entry picked from it is never
+    // rewritten. Both controls take the tidied KPP, as the base check goes by the edit.
+    if (const String tidy = TidyKpp(kpp); tidy != kpp && !cmbKPP->ReadOnly()) {
+        cmbKPP->SetText(tidy);
+        edt_KPP->SetText(tidy);
+    }
     try {
         edt_KPPExit(Sender);
     } catch (const rtl::Exception& e) {
